While the player aims, the scissor jack looks the same whether it is barely raised or has used up its last full stage, so the burst comes without any visual warning. The bars should keep their plain colour over the first half of the full stages' height. Above that they should shift steadily towards a warning red, which is complete when the last full stage is used up. After a burst the flying bars should cool back to the plain colour, and a reset jack should start plain. Movement, timing and the completion event must stay as they are.

The jack tells the player how high the vehicle is only through its shape. In anima, the last thing that happens to the raised pair is that both bars get their y from actuala_ and h, and nothing about their appearance changes with the height. When the aim is held too long the jack bursts, so the player loses the launch without having seen anything that announces it.

The need is therefore a signal that grows with the height and sits on the jack itself, where the player is already looking. The bars are images, and every engine::Image is a Quad with a colour that tints the picture, with white showing it as drawn. A tint costs nothing to draw and leaves position, rotation and scale alone, so the geometry that callers depend on is not touched.

I consider shaking the bars instead, because a trembling jack would also read as strain. That would mean changing rotation or y, which anima has just computed so that the bars stand on the finished stages. It would also need a source of motion per frame, while anima only runs when the round controller calls it. Colour avoids both problems.

The next question is what the tint is measured against. The height passed to create would be the obvious reference, but Gato has no member that keeps it, and the class declaration stays as it is. The number of bars does survive: construye makes one pair more than the full stages that fit in maxHeight. Subtracting that extra pair gives the number of full stages, and multiplying by constAltura gives a height that never exceeds maxHeight once at least one stage fits. The full warning colour is then always reachable.

A jack with a single pair has no full stage, so the subtraction gives zero and the division would be by zero. I clamp the stage count to at least one, which makes the reference 20 for such a jack. Because its maxHeight is below 20, it can show part of the tint but not all of it within its own range. I accept that, because such a jack does not use up even one stage.

The tint starts at half of the reference height. If it started at zero, the bars would be slightly red from the first moment of every launch and the plain colour would lose its meaning. With a plain lower half, the change of colour itself is the message. From there the level runs linearly from 0 to 1 and is clamped at both ends, so a height below the ground line or above the reference is harmless.

A worked example is a maxHeight of 50. It gives three pairs, six bars, two full stages and a reference of 40. Today anima(20), anima(30) and anima(40) all leave the bars in whatever colour they had, which is probably white, since nothing here sets another. With the new code, anima(20) gives level 0 and 0xFFFFFF. anima(30) gives level 0.5, so green falls from 255 to 175 and blue from 255 to 159, which is 0xFFAF9F. anima(40) and anything above give 0xFF5F3F.

I take the level from altura and not from the height the bars currently cover. A flat bar has some thickness, so its measured height is probably not zero even when the vehicle is on the ground, and a very short jack could begin tinted. Using altura also means that the tint goes back down when the vehicle does, although the bars themselves do not fold back. That is reasonable, since the warning concerns the vehicle's height.

The colour goes to each bar from the first up to the pair being raised, so the finished stages and the active pair always match. The upper index is actuali_ + 1, and anima already uses that bar for b, so the loop stays within gatoBarras_. Bars above that pair are not tinted until they are needed, and the call that raises them colours them.

The burst needs its own decision. If explota reset the colour, a red jack would turn plain at the very moment it breaks, which looks wrong. So explota leaves the tint alone, and onFrameExplosion raises each channel by 4 per frame until it reaches white. From the full warning colour green has 160 to regain and blue has 192, so green takes 40 frames and blue takes 48. From 0xFFAF9F blue needs 24 frames.

Cooling works from the bar's current colour, so it needs no extra state per bar. A bar may still come to rest before it is fully cool. The branch that finds dx, dy and y all at zero already squares the rotation to 0, and it now sets the plain colour as well. After that the bar leaves explosionAr_ and nothing would cool it any further. While banpausa is set, onFrameExplosion returns before the loop, so the cooling stands still together with the flight.

reset must clear the tint too, because a jack can be reset after a successful aim without ever bursting. The loop there already puts each bar's rotation, position and speed back, so the colour belongs beside them. The new code draws no random numbers and adds no listener. The order of random draws, the flight and the moment the completion event goes out therefore do not change.

I also include algorithm and cstdint directly, since the new helpers use std::clamp, std::max, std::min and std::uint32_t. The helpers go in an anonymous namespace, because no other file needs them.

A test should create a jack with maxHeight 50 and check the first bar's colour at 20, 30 and 40 against the values above, then check that a lower altura cools it. It should check that reset brings back 0xFFFFFF, and that after explota from a red jack every bar is white once "complete" arrives. A jack with maxHeight 0 deserves a case as well, to pin down the clamp to one stage: anima(0) must leave it plain. Heights beyond the reference should be checked to stay at 0xFF5F3F.

@@ -4,6 +4,8 @@
  * bar of the pair being raised and actuala_ as the height already covered by finished pairs.
  * explota gives the bars random speeds and onFrameExplosion moves them each frame until they rest.
  * reset brings back the single flat pair from either state.
+ * The bars also warn with their tint: anima reddens them as the full stages run out, and after a
+ * burst onFrameExplosion cools them back to the plain picture while they fly.
  */
 #include "voltEscenario/arte/Gato.h"
 
@@ -11,9 +13,66 @@
 #include "util/Random.h"
 #include "voltTilin/VoltEscenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace volt {
+
+namespace {
+
+// The tint of the bars, as 0xRRGGBB: white shows the picture as drawn, and kColorAviso is the full
+// warning.
+constexpr std::uint32_t kColorNormal = 0xFFFFFF;
+constexpr std::uint32_t kColorAviso = 0xFF5F3F;
+// The share of the full stages' height that passes before the tint begins.
+constexpr double kInicioAviso = 0.5;
+// What each colour channel regains per frame while the bars fly: from the full warning, blue needs
+// 48 frames to be back at 255.
+constexpr int kPasoEnfria = 4;
+
+// One channel of a colour: desplaza is 16 for red, 8 for green and 0 for blue.
+int canal(std::uint32_t color, int desplaza) {
+    return int((color >> desplaza) & 0xFF);
+}
+
+std::uint32_t componeColor(int rojo, int verde, int azul) {
+    return (std::uint32_t(rojo) << 16) | (std::uint32_t(verde) << 8) | std::uint32_t(azul);
+}
+
+// The height at which the warning is complete.
+double alturaAviso(std::size_t barras) {
+    // construye makes one pair more than the full stages that fit, so that pair is left out: six
+    // bars give 40, which a maxHeight of 50 does reach. A single pair counts as one stage.
+    const double etapas = std::max(1.0, double(barras / 2) - 1);
+    return etapas * Gato::constAltura;
+}
+
+// How strong the warning is at a height, from 0 (none) to 1 (complete).
+double nivelAviso(double altura, std::size_t barras) {
+    const double parte = altura / alturaAviso(barras);
+    return std::clamp((parte - kInicioAviso) / (1 - kInicioAviso), 0.0, 1.0);
+}
+
+// The tint for a warning level: 0.5 gives 0xFFAF9F.
+std::uint32_t colorDeNivel(double nivel) {
+    auto mezcla = [nivel](int desplaza) {
+        const int normal = canal(kColorNormal, desplaza);
+        const int aviso = canal(kColorAviso, desplaza);
+        return normal + int(std::lround((aviso - normal) * nivel));
+    };
+    return componeColor(mezcla(16), mezcla(8), mezcla(0));
+}
+
+// The colour one frame later on its way back to the plain one.
+std::uint32_t enfriaColor(std::uint32_t color) {
+    auto sube = [color](int desplaza) {
+        return std::min(canal(color, desplaza) + kPasoEnfria, canal(kColorNormal, desplaza));
+    };
+    return componeColor(sube(16), sube(8), sube(0));
+}
+
+} // namespace
 
 std::shared_ptr<Gato> Gato::create(double maxHeight) {
     auto g = std::shared_ptr<Gato>(new Gato());
@@ -47,6 +106,8 @@
     for (auto& b : gatoBarras_) {
         b->setRotation(0);
         b->setPosition(0, 0);
+        // A jack can be reset straight from a high aim, with its bars still red.
+        b->setColor(kColorNormal);
         b->dx = b->dy = 0;
         b->friccionx = 0.99;
     }
@@ -88,9 +149,16 @@
     // finished stages.
     a->setY(float(-(actuala_ + h / 2)));
     b->setY(float(-(actuala_ + h / 2)));
+    // The finished stages and the pair being raised share one tint. It follows altura down as well
+    // as up, though the bars themselves do not fold back.
+    const std::uint32_t color = colorDeNivel(nivelAviso(altura, gatoBarras_.size()));
+    const std::size_t visibles = std::size_t(actuali_) + 2;
+    for (std::size_t i = 0; i < visibles; ++i) gatoBarras_[i]->setColor(color);
 }
 
 void Gato::explota() {
+    // The tint is left as it is: every bar flies off in the colour it had, and onFrameExplosion
+    // cools it.
     explosionAr_.clear();
     for (auto& b : gatoBarras_) {
         // For a random value from 0 up to 1, dx falls in -10..10 and dy in -30..-10; negative y is
@@ -110,6 +178,8 @@
     if (VoltEscenario::banpausa) return;
     for (std::size_t i = 0; i < explosionAr_.size();) {
         GatoBarra& b = *explosionAr_[i];
+        // The colour itself holds how far the bar has cooled, so no counter is needed.
+        b.setColor(enfriaColor(b.color()));
         double rot = b.rotation();
         if (b.dx > 0) rot += 0.01;
         else if (b.dx < 0) rot -= 0.01;
@@ -145,6 +215,8 @@
         b.setRotation(float(rot));
         if (b.dx == 0 && b.dy == 0 && b.y() == 0) {
             b.setRotation(0);
+            // A bar can come to rest before it has cooled, and no later frame would touch it.
+            b.setColor(kColorNormal);
             explosionAr_.erase(explosionAr_.begin() + std::ptrdiff_t(i));
             // The erase moved the next bar into index i, so i must not advance.
             continue;
